When centred text wraps, its first lines are filled as far as they go, so the last line can be one short word under a nearly full line, which looks lopsided in a card's cell. Wrapped centred texts whose words stay whole should have lines of more similar length, with no smaller size and no more lines than today. Leading texts and texts with a broken word should keep their present line breaks.

The line breaks of a text come from one call in `laidOut`: `brokenLines` gets the full `box.width()`, and whatever it returns is laid out. It probably fills each line with as many words as fit before starting the next. That is fine for deciding whether a text fits, but the last line gets only what is left over. With centred lines, a long line above a single short word is easy to see. The box has room for a better split at the same size, because the number of lines decides the height and the same number can hold the words more evenly.

I keep greedy breaking and run it again at a narrower width. The smallest width that still gives the same number of lines makes the longest line as short as greedy breaking can make it, to within the precision of the search. `evenLines` finds that width by halving between 0 and the box width, and stops when the two bounds are at most `Fine` apart, which is one page unit. A trial width counts as too narrow when `brokenLines` returns nothing or returns more lines than before. Scoring every possible combination of breaks would also work, but it needs a second wrapping algorithm beside the existing one, and the two could disagree about where a line may break.

Take four words, each 90 fine units wide, with spaces of 10, in a box 320 wide, at a size where two lines result. Today the first line holds three words and measures 290, and the last holds one word of 90. With the new code, the trial at 160 needs four lines and is rejected, 240 and 200 succeed, 180 fails, 190 succeeds and 185 fails. The search stops there, and the result is two lines of 190 each. A centred text of two words on two lines comes out as it does now, since there is no other way to split it.

The evening must not cost a text its size, so it runs only after the size is settled, as one more `laidOut` call at `fits`. Doing it for every size tried would repeat the width search for layouts that are thrown away. It could also reject a size that works today: if some glyphs come from a taller fallback font, moving them to different lines can increase the total height. If the evened layout does not fit the box, `laidOut` returns null, and `best`, `bestHeight` and `bestLines` stay as they are. `fitted->size` is computed from `fits`, which this step never changes. I skip the step when `breakWords` is set, because a narrower width would only move the hyphens, and I skip it for leading text, where a ragged right side is normal.

A caller of `lines` can see different breaks for centred texts, and they match what is drawn because the lines and the layout are replaced together. A test should take a centred text of several short words whose size is held down by the cap, and check that its longest line is shorter than with `Lines::Leading` in the same box, while the size and the number of lines are equal. It should also check that a text with a broken word gives the same lines in both modes. The existing tests count laid-out texts through `textsLaidOut`, and that counter is not touched in `laidOut` or in the new step, so the extra layout should not add to it.

@@ -106,13 +106,35 @@
 
 namespace {
 
-// `text` laid out at `pixelSize` fine units in a box of `box` fine units, broken into *lines; null when it does
-// not fit.
+// `lines`, the lines of `text` at `width`, broken anew at the smallest width that needs no more of them (to
+// within a unit of the page), so that the last is not left much shorter than the others. No word is broken.
+QStringList evenLines(const QString &text, const QFontMetricsF &metrics, qreal width, const QStringList &lines)
+{
+    QStringList even = lines;
+    qreal tooNarrow = 0, wideEnough = width;
+    while (wideEnough - tooNarrow > Fine) {
+        const qreal middle = (tooNarrow + wideEnough) / 2;
+        const QStringList tried = brokenLines(text, metrics, middle, false);
+        if (tried.isEmpty() || tried.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            even = tried;
+            wideEnough = middle;
+        }
+    }
+    return even;
+}
+
+// `text` laid out at `pixelSize` fine units in a box of `box` fine units, broken into *lines, of like widths
+// when `even`; null when it does not fit.
 std::unique_ptr<QTextLayout> laidOut(const QString &text, int pixelSize, const QSizeF &box, Qt::Alignment alignment,
-                                     bool breakWords, QStringList *lines, qreal *height)
+                                     bool breakWords, QStringList *lines, qreal *height, bool even = false)
 {
     const QFont font = fontOfSize(pixelSize);
-    *lines = brokenLines(text, QFontMetricsF(font), box.width(), breakWords);
+    const QFontMetricsF metrics(font);
+    *lines = brokenLines(text, metrics, box.width(), breakWords);
+    if (even)
+        *lines = evenLines(text, metrics, box.width(), *lines);
     if (lines->isEmpty())
         return nullptr;
     // The spaces that end a line are left out: a right-to-left line would stand them at its left end, and be
@@ -193,6 +215,15 @@
                 tooLarge = middle;
             }
         }
+        // Only now that the size is settled: evening the lines never makes a text smaller.
+        if (!breakWords && alignment == Qt::AlignHCenter && bestLines.size() > 1) {
+            if (std::unique_ptr<QTextLayout> layout =
+                    laidOut(text, fits, fineBox, alignment, breakWords, &lines, &height, true)) {
+                best = std::move(layout);
+                bestHeight = height;
+                bestLines = lines;
+            }
+        }
         fitted->size = qreal(fits) / Fine;
         fitted->lines = bestLines;
         fitted->layout = std::move(best);
